The single-instance tests always hand the lock a path or a display by name. They never check the choice the program makes when it is told nothing: the display taken from DISPLAY or WAYLAND_DISPLAY, and the lock file in the runtime folder that belongs to it. A mistake there could let two copies run on one desktop, or keep a second desktop out, while the tests still pass. Please cover that choice, also between two processes, and cover an unset XDG_RUNTIME_DIR. Variables a test changes must get their earlier values back.

The fixture's SetUp points every test at a file of its own through SetLockPath, and TearDown clears that path again. This keeps tests away from the user's real lock, but it also means that a test which simply calls Acquire never goes through the program's own choice of lock file. The test about the missing runtime folder comes closer, yet it still passes the display in by hand, as DefaultLockPath(":97").

What the program relies on is the chain behind that: CurrentDisplay reads the environment, DefaultLockPath without an argument names the file from it, and LockPath falls back to that file when no test has set one. The class documents the first step as X11's DISPLAY, else Wayland's. If the order were swapped, or if the argument-free overload used something other than CurrentDisplay, no check that names its display explicitly would notice.

To test this I have to change DISPLAY and WAYLAND_DISPLAY and put them back afterwards. The file already has code for that, but it is local to the runtime folder test: an array of three variable names, a parallel list of the earlier values, and a qScopeGuard that walks both by index. Its three names are XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME, so it cannot serve the display variables as it stands.

Copying that block into each new test would work, but every copy would carry its own list of names to keep in step with the variables it sets. Forgetting one name would leak a changed variable into later tests without any error. I prefer a small class, TestEnvironment, that remembers a variable at the moment it is changed, so the list of names maintains itself.

Its Set method takes a name and an optional value, where an empty optional unsets the variable. Before changing anything it calls emplace on a map from the name to the earlier value. Because emplace leaves an existing key alone, only the first value seen is kept. If XDG_RUNTIME_DIR starts as /run/user/1000 and a loop sets it three times, the map still holds /run/user/1000, and the destructor writes that back. A variable that was unset at first is stored as nullopt and is unset again.

I make it a member of the fixture, declared after the temporary folder. Members are destroyed in reverse order, so the environment is restored before the folder it may point to disappears. A failed ASSERT only returns from the test body, and the fixture is still destroyed, so restoring does not depend on the test reaching its end. That gives the same guarantee the scope guard gives today, and QScopeGuard is then no longer needed here.

The first new test covers the naming with three situations: X11 only, Wayland only, and both. With DISPLAY set to ":60" and WAYLAND_DISPLAY set to "wayland-1", CurrentDisplay must answer ":60". With DISPLAY unset and the same Wayland value, it must answer "wayland-1". For each situation the argument-free DefaultLockPath must equal DefaultLockPath called with that display, which ties the two overloads together.

The same test points XDG_RUNTIME_DIR at its temporary folder and expects the path to start with that folder. QTemporaryDir makes its folder accessible to its owner only, so it should count as a usable runtime folder. I check the beginning of the path rather than the exact parent folder, because the promise is that the lock lives in the runtime folder. The loop then clears the test path and expects LockPath to return the default, which is the step that Acquire probably depends on.

I leave out an empty DISPLAY and the case where neither variable is set. The documented rule does not say what CurrentDisplay answers there, and a test should not turn a guess into a requirement. For the same reason the display values in this test carry no screen number: whether CurrentDisplay keeps or strips it is not stated, only that the lock file ignores it.

Names alone do not prove that two copies meet, so the second new test uses real processes. The child is forked with DISPLAY set to ":60.0" and no lock path of its own, and it takes the lock. The parent then switches to ":60.1" and must be refused, because both screens belong to one desktop. With ":61" it must get a lock and actually hold it. The IsHeld check matters, since Acquire also answers true when no lock file can be made.

After the child is killed, the parent sets DISPLAY to ":60" and the copy that was refused before tries again. It must now succeed and hold the lock. This shows that the earlier refusal came from the child's lock and not from some lasting state in the object, and it also covers the form of the display without a screen number.

The child's body is the same as in the crash test: make a TSingleInstance with new, acquire, and answer '1' or '0'. PausedChild asks for what the child holds to be made with new so that it outlives the body. I move these lines into a static function of the fixture, AcquireAndHold, and use it in both tests. The crash test keeps its assertions, and the child in it does exactly what it does now.

The runtime folder test keeps its two cases, a runtime path that is a plain file and one that is open to others, and gains a third in which XDG_RUNTIME_DIR is not set at all. Its table therefore stores an optional encoded value instead of a QString. The third case should end in the same folder below the cache, because TMPDIR points at a plain file and Qt's fallback there fails, as the existing comment already explains.

TMPDIR and XDG_CACHE_HOME have the same value in every case, so they can be set once before the loop, and only XDG_RUNTIME_DIR changes inside it. The checks that follow in the loop remain as they are and now also run for the unset variable. All of this stays within the tests. One assumption remains to be checked by running them: that the program reads the environment on each call instead of remembering the first answer, which the existing loop already suggests for the runtime folder.

@@ -4,14 +4,49 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Environment variables as a test wants them; the values they had before
+// come back when the object goes.
+class TestEnvironment
+{
+public:
+    TestEnvironment() = default;
+    ~TestEnvironment()
+    {
+        for (const auto &[name, value] : m_before)
+            Put(name, value);
+    }
+    TestEnvironment(const TestEnvironment &) = delete;
+    TestEnvironment &operator=(const TestEnvironment &) = delete;
+
+    // Without a value the variable is unset.
+    void Set(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        // A name set before keeps the value it had at first.
+        m_before.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                               : std::nullopt);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
 class SingleInstanceTest : public testing::Test
 {
 protected:
@@ -21,7 +56,14 @@
         TSingleInstance::SetLockPath(dir.filePath("Kazetovna2000.lock"));
     }
     void TearDown() override { TSingleInstance::SetLockPath(QString()); }
+    // What a copy in another process runs: it holds the lock until the kill.
+    static char AcquireAndHold()
+    {
+        auto *held = new TSingleInstance;
+        return held->Acquire() ? '1' : '0';
+    }
     QTemporaryDir dir;
+    TestEnvironment environment;
 };
 
 // Taking the lock is the test: the holder keeps it until it lets go or
@@ -74,6 +116,35 @@
     second.Release();
     QFile::remove(here);
     QFile::remove(there);
+}
+
+// The display is X11's when the environment names one, else Wayland's, and
+// the program's own lock is the one of that display.
+TEST_F(SingleInstanceTest, TheEnvironmentNamesTheDisplay)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> x11, wayland;
+        QString display;
+    } cases[] = {
+        {"X11 only", ":60", std::nullopt, ":60"},
+        {"Wayland only", std::nullopt, "wayland-1", "wayland-1"},
+        {"both", ":60", "wayland-1", ":60"},
+    };
+    environment.Set("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        environment.Set("DISPLAY", c.x11);
+        environment.Set("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(TSingleInstance::CurrentDisplay(), c.display);
+        const QString path = TSingleInstance::DefaultLockPath();
+        EXPECT_EQ(path, TSingleInstance::DefaultLockPath(c.display));
+        EXPECT_TRUE(path.startsWith(dir.path()));
+        // Without a path set by a test the program takes this one.
+        TSingleInstance::SetLockPath(QString());
+        EXPECT_EQ(TSingleInstance::LockPath(), path);
+    }
 }
 
 // A display's screens are one desktop; a display on another host, localhost
@@ -106,10 +177,7 @@
 
 TEST_F(SingleInstanceTest, CrashedHolderLeavesNothingBehind)
 {
-    PausedChild holder([] {
-        auto *held = new TSingleInstance; // held until the kill
-        return held->Acquire() ? '1' : '0';
-    });
+    PausedChild holder(AcquireAndHold);
     ASSERT_TRUE(holder.Started());
     ASSERT_EQ(holder.Answer(), '1');
     TSingleInstance meanwhile;
@@ -118,6 +186,31 @@
     holder.Kill();
     TSingleInstance next;
     EXPECT_TRUE(next.Acquire());
+}
+
+// Copies told nothing but their environment meet on one desktop, and do not
+// on two.
+TEST_F(SingleInstanceTest, CopiesMeetByTheDisplayOfTheirEnvironment)
+{
+    TSingleInstance::SetLockPath(QString());
+    environment.Set("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    environment.Set("DISPLAY", ":60.0");
+    PausedChild holder(AcquireAndHold);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Answer(), '1');
+
+    environment.Set("DISPLAY", ":60.1");
+    TSingleInstance sameDesktop;
+    EXPECT_FALSE(sameDesktop.Acquire());
+    environment.Set("DISPLAY", ":61");
+    TSingleInstance otherDesktop;
+    EXPECT_TRUE(otherDesktop.Acquire());
+    EXPECT_TRUE(otherDesktop.IsHeld());
+
+    holder.Kill();
+    environment.Set("DISPLAY", ":60");
+    EXPECT_TRUE(sameDesktop.Acquire());
+    EXPECT_TRUE(sameDesktop.IsHeld());
 }
 
 // Without a lock file no copy can be told apart: each one starts.
@@ -156,30 +249,19 @@
     const struct
     {
         const char *name;
-        QString runtime;
+        std::optional<QByteArray> runtime;
     } cases[] = {
-        {"not a folder", dir.filePath("file")},
-        {"open to others", dir.filePath("open")},
+        {"not a folder", QFile::encodeName(dir.filePath("file"))},
+        {"open to others", QFile::encodeName(dir.filePath("open"))},
+        {"not set", std::nullopt},
     };
-    const QByteArray names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
-    QList<std::optional<QByteArray>> before;
-    for (const QByteArray &name : names)
-        before << (qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    const auto restore = qScopeGuard([&] {
-        for (int i = 0; i < before.size(); ++i) {
-            if (before[i])
-                qputenv(names[i], *before[i]);
-            else
-                qunsetenv(names[i]);
-        }
-    });
+    // Qt's own fallback below the temporary folder fails too.
+    environment.Set("TMPDIR", QFile::encodeName(dir.filePath("file")));
+    environment.Set("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
     const QString own = dir.filePath("cache/Kazetovna2000");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
-        // Qt's own fallback below the temporary folder fails too.
-        qputenv("TMPDIR", QFile::encodeName(dir.filePath("file")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+        environment.Set("XDG_RUNTIME_DIR", c.runtime);
         const QString path = TSingleInstance::DefaultLockPath(":97");
         EXPECT_EQ(QFileInfo(path).absolutePath(), own);
         struct stat st;
